The tests for a failed start and for a lost recorder can pass although the reopened recording overlay is in the wrong state. A Stop button left over after a failed start goes unnoticed. Both tests should verify that reopening brings back the zone choice and no Stop button, so that users can try again.

The failed-start test waits until m_frame is hidden and then, with the overlay still hidden, asserts that the Stop button is not visible. QWidget::isVisible() is false for any child of a hidden parent, so that assertion cannot fail at this point. It is meant to prove that no Stop bar is left behind, but it proves nothing. After showFrame() the test looks only at BigStart. The lost-recorder test has the opposite gap: it checks Stop after showFrame(), which is the right moment, but never checks that the zone choice has returned.

Suppose the failure path hides the overlay but leaves the Stop button shown inside it. In the present failed-start test, Stop's isVisible() gives false because the overlay is hidden, BigStart gives true after showFrame(), and the test passes. When Stop is checked after showFrame(), isVisible() gives true and the test fails, as it should. Now suppose that losing the recorder hides the controls for both choosing and recording. The present lost-recorder test sees Stop as not visible and passes, whereas a check on BigStart fails.

I move the Stop check behind showFrame() instead of switching it to isVisibleTo(m_frame). What matters is what the user sees on reopening, and the overlay may well reset its bars only in showFrame(), which would be equally correct. The moved check still covers everything the old one could, because the old one held trivially. FullScreen stands for the zone buttons and BigStart for the start control, so both tests look at the same pair.

The failed-start test also gains a check that isRecording() is false while the overlay is hidden. The header documents that flag as lasting until the recorder stops or fails, so both the "silent" and the "refuse" rows should satisfy it. I leave out a second real start after the failure, because the timeout is cut to 800 ms there and a slow machine could make the test unreliable. The reset of the clock text is probably part of the same cleanup, but I do not assert it here.

@@ -233,14 +233,16 @@
     QSignalSpy told(m_frame, &IVideoRecordFrame::sgMessage);
     button(IVideoRecordFrame::BigStart)->click();
     QTRY_VERIFY(!m_frame->isVisible());
-    // Exactly one message is sent, and it starts with "Recording could not start". No Stop bar is
-    // left behind.
+    // Exactly one message is sent, and it starts with "Recording could not start".
     QCOMPARE(told.size(), 1);
     QVERIFY(told.at(0).at(0).toString().startsWith(QStringLiteral("Recording could not start")));
-    QVERIFY(!button(IVideoRecordFrame::Stop)->isVisible());
-    // The overlay opens again for the next try.
+    QVERIFY(!m_frame->isRecording());
+    // The overlay opens again for the next try, with the zone choice and no Stop bar left behind.
+    // Stop is checked only now, because no child of a hidden overlay counts as visible.
     m_frame->showFrame();
     QVERIFY(button(IVideoRecordFrame::BigStart)->isVisible());
+    QVERIFY(button(IVideoRecordFrame::FullScreen)->isVisible());
+    QVERIFY(!button(IVideoRecordFrame::Stop)->isVisible());
 }
 
 void TestVideoRecord::theRecorderGoingAwayClosesTheOverlay()
@@ -252,6 +254,9 @@
     QVERIFY(!m_frame->isVisible());
     QVERIFY(!m_frame->isRecording());
     m_frame->showFrame();
+    // The zone choice is back in place of the Stop bar, so the user can start again.
+    QVERIFY(button(IVideoRecordFrame::BigStart)->isVisible());
+    QVERIFY(button(IVideoRecordFrame::FullScreen)->isVisible());
     QVERIFY(!button(IVideoRecordFrame::Stop)->isVisible());
 }
 
